The history benchmark only measures the call history as a flat list: opened, scrolled, filtered, and with one call saved. The window can also group its calls by day, which makes the list count and place calls differently, and nothing here would show that becoming slow or memory-hungry. Please report, for each table size, how long it takes to group by day, scroll the grouped list to the end, save a call while grouped and ungroup again, plus the resident memory of a window once grouped. The benchmark should fail if the groups lose calls. The existing figures should keep their names and steps.

The benchmark describes its own scope in its opening comment: the window is opened until its list first paints, scrolled to the end, filtered by a name, and given one saved call. `Figures` holds one set of samples for each of these steps, and the report prints one row for each, plus two rows for resident memory. Every one of these figures concerns a list without group headers.

That leaves out a mode with a cost of its own. `CallHistoryModel` reads the counts for all group headers first and then pages of calls below each header, and a saved call may have to create a header. `CallHistoryGrid` offers `addGroupLevel` and `removeGroupLevel` for the user's own changes of the grouping. A regression in any of that would leave the present rows untouched, because none of the present steps calls these functions.

I choose the day as the grouping because it is the natural one for a call list and because its number of groups grows with the table. The column is `ColCallDate`, from the fixed column table in `CallHistoryColumns.h`. That header already arrives through `CallHistoryGrid.h`, but since the benchmark now names a column itself, I include it directly.

The main design question is where the new steps go. I could put them into the existing window between scrolling and filtering, but then the filter would run on a window whose model had already been regrouped twice, and its figure would no longer mean what it means today. Putting them after the save is no better, because the list is then filtered down to a name and grouping it would say little about the table's size. So the grouped steps get a window of their own, in `measureGroupedWindow`.

For the same reason, the grouped windows run in a second loop after the existing one, not alternately with it. Within one table size, every flat sample is then taken before the first in-process grouped window exists. With several sizes, the flat windows of a later size do follow the grouped windows of an earlier one. I accept that, because each window and its model are deleted before the next is built.

The timing follows the pattern already used: note `paints.count()`, perform the action, then `waitPast` that count. Opening the second window is not recorded, since that figure already exists. The four recorded steps are grouping, scrolling, saving and ungrouping, each with its own name for `waitPast`, so a step that never paints says which one it was.

Scrolling needs some care. After the list is regrouped, its position is up to the grid, which restores marks and the current call; if the groups come oldest first, the newest call is at the bottom and the view may already be there. `scrollToBottom` would then change nothing, no paint would come, and the benchmark would fail for no good reason. I therefore scroll to the top and process pending events before the timer starts, so the timed step always has a distance to cover as long as the list is taller than the view. The flat scroll step relies on that same condition about height.

A figure is only worth something if the list was correct, so each structural step is followed by a check. `groupedCalls` adds up `rowCount` over the top-level rows. For three day headers with 288, 288 and 100 calls it gives 676. For an ungrouped list it gives 0, because a call row has no rows below it, so the same check also catches a grouping that silently did not happen. With a table of 100000 calls, the sum must be 100000 after grouping and 100001 after the save, and the flat `rowCount` must be 100001 after ungrouping.

I do not check the number of headers after the save. The saved call is dated with the current time, and whether that day already has a header depends on how far the generated dates reach, so a large enough table may include today. The sum of the calls is right in both cases, which makes it the safer thing to pin down.

Both windows now need to save a call and take it out again. Today that code sits inline in `measureOneWindow`: a `CCall` from 0309999 with the given name, then a `DELETE` of every `CallID` above `size`. I move the two parts into `saveCallFrom` and `removeSavedCalls` so that both windows save the same kind of call. For `size` 100000 the delete still reads `CallID > 100000`, and the flat window still saves a call named "Caller 50000". The only difference there is that the `CCall` object is destroyed before the wait for the paint instead of after it, which should not matter because the call has already been saved.

The reference needs thought as well. Today every timing is set against one read of a page of calls, which suits scrolling, saving and ungrouping. Grouping has to learn how many calls each day holds, which means going over the whole table, so a ratio against a single page would look alarming without saying anything. I add `DayQuery`, one count of calls per `date(CallDate)`, measured through the same `queryMs` with the same number of runs, and use it for the grouping row only.

For memory, the child process already measures one window opened and then scrolled to the end. I keep both measurements at their present moments and add a third after grouping, printed as the third number. The parent reads it with `memory.value(2)`. This figure is cumulative: it is what the same window holds after being opened, scrolled and grouped, not the cost of grouping alone. That is consistent with the second figure, which already includes opening.

The child shares this run's settings, and the history window keeps its layout when it is closed. Here the window is deleted, not closed, so the layout is probably not written, but I would rather not depend on that: a stored grouping would make the next flat window show day headers and fail its row count. So the child removes the group level before deleting the window, after its figures have been printed. The in-process grouped window ends by ungrouping anyway.

The visible result is four more timing rows and one more memory row per size, with the existing labels and their order relative to each other unchanged. A run takes longer, since `--runs` now opens that many grouped windows as well, and I adjust the opening comment to say so. The new checks themselves serve as the test: a run at the default size should finish without a failure, and a second grouped window would confirm that ungrouping and the clean-up leave the table as the next window expects it.

@@ -1,15 +1,18 @@
 // The call history window over a Calls table of each size (offscreen): opened until its list
 // first paints, scrolled to the end, filtered by a name, and one call saved while it is open
-// (the engine's own save, until the list shows it); each step until the list has painted again.
-// Reference: one indexed read of a page of calls on the same file. Also the resident memory one
-// window adds, opened and scrolled to the end, each sample in a fresh process. --runs gives the
-// number of windows opened.
+// (the engine's own save, until the list shows it). A second window is grouped by day, scrolled
+// to the end, given a saved call and ungrouped. Each step lasts until the list has painted again.
+// References: one indexed read of a page of calls on the same file and, for the grouping, one
+// count of the calls of each day. Also the resident memory one window adds, opened, scrolled to
+// the end and then grouped by day, each sample in a fresh process. --runs gives the number of
+// windows opened of each kind.
 #include "BenchSupport.h"
 
 #include "main/engine/CCall.h"
 #include "main/engine/CallDatabase.h"
 #include "main/engine/MainLog.h"
 #include "main/engine/testsupport/FakeCallRecordContext.h"
+#include "main/windows/CallHistoryColumns.h"
 #include "main/windows/CallHistoryGrid.h"
 #include "main/windows/CallHistoryModel.h"
 #include "main/windows/CallHistoryView.h"
@@ -47,10 +50,43 @@
     bench::Samples scroll;
     bench::Samples filter;
     bench::Samples save;
+    bench::Samples group;
+    bench::Samples groupScroll;
+    bench::Samples groupSave;
+    bench::Samples ungroup;
 };
 
 // The calls the history pages through, read as one page of the window's order would be.
 const QString PageQuery = QStringLiteral("SELECT * FROM Calls ORDER BY CallDate DESC LIMIT 100");
+// The calls of each day, counted: what a list grouped by day has to know for its headers.
+const QString DayQuery = QStringLiteral("SELECT date(CallDate), COUNT(*) FROM Calls GROUP BY date(CallDate)");
+
+// Saves a new call of a caller with this name, as the engine does.
+void saveCallFrom(testing::FakeCallRecordContext& records, const QString& name)
+{
+    CCall call(records);
+    call.setCallerID(QStringLiteral("0309999"));
+    call.CallerName = name;
+    call.setCalledID(QStringLiteral("100"));
+    call.SaveCall();
+}
+
+// The saved call goes again, so every window sees the same table.
+void removeSavedCalls(const DatabaseConnection& calls, int size)
+{
+    QSqlQuery remove(calls.database());
+    if (!remove.exec(QStringLiteral("DELETE FROM Calls WHERE CallID > %1").arg(size)))
+        bench::fail(remove.lastError().text());
+}
+
+// The calls below the group headers of a list with one level; 0 when it is not grouped.
+int groupedCalls(const CallHistoryModel& model)
+{
+    int calls = 0;
+    for (int header = 0; header < model.rowCount(); ++header)
+        calls += model.rowCount(model.index(header, 0));
+    return calls;
+}
 
 void measureOneWindow(testing::FakeCallRecordContext& records, int size, Figures& figures)
 {
@@ -94,24 +130,69 @@
     // A call of the same name, so the filtered list shows it.
     figures.save.time([&] {
         const int before = paints.count();
-        CCall call(records);
-        call.setCallerID(QStringLiteral("0309999"));
-        call.CallerName = name;
-        call.setCalledID(QStringLiteral("100"));
-        call.SaveCall();
+        saveCallFrom(records, name);
         paints.waitPast(before, "saving");
     });
     if (window->model()->rowCount() != filtered + 1)
         bench::fail(QStringLiteral("the saved call is not listed"));
 
     delete window;
-    // The saved call goes again, so every window sees the same table.
-    QSqlQuery remove(calls.database());
-    if (!remove.exec(QStringLiteral("DELETE FROM Calls WHERE CallID > %1").arg(size)))
-        bench::fail(remove.lastError().text());
-}
-
-// In a fresh process: the resident memory one window adds, opened and scrolled to the end.
+    removeSavedCalls(calls, size);
+}
+
+// A window of its own, so the figures of the plain list stay free of the grouping.
+void measureGroupedWindow(testing::FakeCallRecordContext& records, int size, Figures& figures)
+{
+    CallHistorySignal history;
+    records.history = &history;
+    MainLog log;
+    QPointer<frmCallHistory> window = new frmCallHistory(*records.database, history, log, nullptr);
+    CallHistoryGrid* grid = window->grid();
+    CallHistoryView* view = grid->view();
+    const CallHistoryModel& model = *window->model();
+    bench::PaintCounter paints(view->viewport());
+    window->ShowCallHistory();
+    paints.waitPast(0, "opening");
+
+    figures.group.time([&] {
+        const int before = paints.count();
+        grid->addGroupLevel(ColCallDate);
+        paints.waitPast(before, "grouping");
+    });
+    if (groupedCalls(model) != size)
+        bench::fail(QStringLiteral("the groups hold %1 calls of %2").arg(groupedCalls(model)).arg(size));
+
+    // The grouping may leave the list at its end already: the way there starts at the top.
+    view->scrollToTop();
+    QCoreApplication::processEvents();
+    figures.groupScroll.time([&] {
+        const int before = paints.count();
+        view->scrollToBottom();
+        paints.waitPast(before, "scrolling the groups");
+    });
+
+    figures.groupSave.time([&] {
+        const int before = paints.count();
+        saveCallFrom(records, QStringLiteral("Caller %1").arg(size / 2));
+        paints.waitPast(before, "saving into the groups");
+    });
+    if (groupedCalls(model) != size + 1)
+        bench::fail(QStringLiteral("the saved call is in no group"));
+
+    figures.ungroup.time([&] {
+        const int before = paints.count();
+        grid->removeGroupLevel(0);
+        paints.waitPast(before, "ungrouping");
+    });
+    if (model.rowCount() != size + 1)
+        bench::fail(QStringLiteral("the ungrouped list shows %1 calls of %2").arg(model.rowCount()).arg(size + 1));
+
+    delete window;
+    removeSavedCalls(*records.database, size);
+}
+
+// In a fresh process: the resident memory one window adds, opened, scrolled to the end and then
+// grouped by day.
 int measureWindowMemory(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -132,7 +213,13 @@
     const int painted = paints.count();
     view->scrollToBottom();
     paints.waitPast(painted, "scrolling");
-    bench::printFigures({opened, double(bench::memoryKb("VmRSS:") - before) / 1024});
+    const double scrolled = double(bench::memoryKb("VmRSS:") - before) / 1024;
+    const int listed = paints.count();
+    window->grid()->addGroupLevel(ColCallDate);
+    paints.waitPast(listed, "grouping");
+    bench::printFigures({opened, scrolled, double(bench::memoryKb("VmRSS:") - before) / 1024});
+    // Ungrouped before it goes, so no layout kept of it could group the next window.
+    window->grid()->removeGroupLevel(0);
     delete window;
     return 0;
 }
@@ -160,15 +247,20 @@
         records.addsToHistory = true;
 
         const double reference = bench::queryMs(standardCallDatabaseFile(), PageQuery, std::max(options.runs, 20));
+        const double dayReference = bench::queryMs(standardCallDatabaseFile(), DayQuery, std::max(options.runs, 20));
         Figures figures;
         bench::Samples opened;
         bench::Samples scrolled;
+        bench::Samples grouped;
         for (int run = 0; run < options.runs; ++run) {
             measureOneWindow(records, size, figures);
             const QList<double> memory = bench::childFigures({QString::number(size)});
             opened.add(memory.value(0));
             scrolled.add(memory.value(1));
+            grouped.add(memory.value(2));
         }
+        for (int run = 0; run < options.runs; ++run)
+            measureGroupedWindow(records, size, figures);
 
         const QString benchmark = QStringLiteral("history");
         const QString ms = QStringLiteral("ms");
@@ -176,8 +268,13 @@
         report(benchmark, size, QStringLiteral("scroll to the end"), figures.scroll, ms, reference);
         report(benchmark, size, QStringLiteral("filter by a name"), figures.filter, ms, reference);
         report(benchmark, size, QStringLiteral("save a call while open"), figures.save, ms, reference);
+        report(benchmark, size, QStringLiteral("group by day"), figures.group, ms, dayReference);
+        report(benchmark, size, QStringLiteral("scroll to the end, grouped"), figures.groupScroll, ms, reference);
+        report(benchmark, size, QStringLiteral("save a call while grouped"), figures.groupSave, ms, reference);
+        report(benchmark, size, QStringLiteral("ungroup"), figures.ungroup, ms, reference);
         report(benchmark, size, QStringLiteral("resident added by a window, opened"), opened, QStringLiteral("MB"), 0);
         report(benchmark, size, QStringLiteral("resident added by a window, at the end"), scrolled, QStringLiteral("MB"), 0);
+        report(benchmark, size, QStringLiteral("resident added by a window, then grouped"), grouped, QStringLiteral("MB"), 0);
         calls.Close();
     }
     return 0;
